The whole-match log test ends by checking how many hits the match contained, but it counts only the player's shots. For the lost matches that check just expects zero player hits, which says nothing about whether the computer really shot down the player's fleet. Make the closing check cover both sides. In every case the winner must have hit each ship cell and destroyed each ship of the other side, and the loser must have fallen short of both. Keep the present expectations on the player's hits and on the time counters.

The closing block of WholeMatchesWriteTheCatalogueLines walks over played.shots and adds one to hits for each shot that is not the computer's and whose outcome is not ShotOutcome::Miss. It then expects FleetCells when c.won is true and 0 otherwise. For a won match this is a strong statement, because the player must have found all 20 ship cells. For a lost match it is weak, because it only says that the Blind player never hit anything.

The cause is the !shot.computer condition, which drops the computer's shots from the count whatever the case is. In a lost match those are exactly the shots that decide the result. Take a record in which the computer has 19 shots that are not misses and the player has only misses. The present loop gives hits equal to 0, the expectation is 0, and the check passes, although one ship cell is still unhit and the match should not be lost yet. The same 0 comes out of a record where the computer hits nothing at all.

I want the same measure applied to both sides, so I count per side instead of adding a second loop beside the first. A small Tally holds hits and sunk, and tallyOf fills it from the shots of the side that its computer argument selects. Hits include the destroying shots, as the present count does, since a destroyed ship is also a hit and Shot carries only the stronger outcome. The test then reads byPlayer and byComputer, and the old expectation on the player's hits keeps its exact form and values.

Counting destroyed ships as well is worthwhile because the two numbers can fail separately. Twenty shots that are not misses could still include a ship whose last cell is reported as a plain hit, and then the hits would be right while the word for that shot is wrong. The expected number of ships comes from RequiredFleet, whose counts 4, 3, 2 and 1 add up to 10. I prefer summing it to writing 10 in the test, because the fleet is already defined in model/placement.h, next to FleetCells. I include that header directly now that the test uses its types by name.

A short list shows the difference. Suppose the shots are a computer Hit, a computer Destroyed, a computer Miss and a player Miss. The present code sees only the player's miss and gives 0. With the tallies, byPlayer is 0 hits and 0 sunk, while byComputer is 2 hits and 1 sunk. In a lost case that fails against 20 and 10, which is right for such an unfinished match. The 19-hit record above now fails too.

The loser's side needs different treatment in the two outcomes. The Blind player fires only at water, so in a lost match both of the player's numbers are exactly 0. In a won match the computer may have had some luck before the player took over, and how much depends on the seed, so an exact figure would tie the test to the targeting. What must hold is that it stayed below FleetCells and below the full number of ships, because otherwise the computer would have won first. I therefore use EXPECT_LT there, and it also holds when the computer never gets a shot.

One point depends on the fixture: the shot that ends the match has to be in played.shots, or the winner's tally would be one short. The won cases already rely on this for the player's side, since they expect all 20 hits. PlayedMatch describes its shots as those of both sides in order, so the computer's final shot is probably recorded in the same way.

The check on playerTime plus opponentTime against played.ticks - 1 is a separate matter and stays as it is. The comment above the test says that Sharp wins and Blind loses, so I extend it to say what the winner's shots must add up to. No production code is involved, because the weakness lies only in what the test counts.

@@ -3,6 +3,7 @@
 // and the game log they leave, line by line.
 #include "common/gamestateaccess.h"
 #include "match_fixture.h"
+#include "model/placement.h"
 #include "util/localtime.h"
 
 #include <QLocale>
@@ -75,12 +76,41 @@
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// What one side's shots of a match add up to.
+struct Tally
+{
+    int hits = 0; // shots that found a ship cell, the destroying ones included
+    int sunk = 0; // ships destroyed
+};
+
+// The computer's shots counted up, or the player's.
+Tally tallyOf(const std::vector<Shot> &shots, bool computer)
+{
+    Tally tally;
+    for (const Shot &shot : shots) {
+        if (shot.computer != computer)
+            continue;
+        tally.hits += shot.outcome != ShotOutcome::Miss;
+        tally.sunk += shot.outcome == ShotOutcome::Destroyed;
+    }
+    return tally;
+}
+
+// The ships of all sizes together.
+int shipsOf(const FleetCounts &fleet)
+{
+    int ships = 0;
+    for (const std::uint8_t ofSize : fleet.bySize)
+        ships += ofSize;
+    return ships;
+}
+
 class MatchLog : public MatchTest
 {};
 
 // Each case restarts through SetUp, places the own fleet with its seed, then reseeds the shared
 // generator with the same seed so the computer's fleet and shots repeat; a Sharp player wins, a
-// Blind one loses.
+// Blind one loses. Either way the winner's shots must add up to the loser's whole fleet.
 TEST_F(MatchLog, WholeMatchesWriteTheCatalogueLines)
 {
     struct Case
@@ -152,12 +182,20 @@
                 << expected[i].text.toStdString();
         EXPECT_EQ(host.memo, memo);
 
-        // Player hits and destroys together: a won match with Sharp must total FleetCells, while
-        // Blind never hits.
-        int hits = 0;
-        for (const Shot &shot : played.shots)
-            hits += !shot.computer && shot.outcome != ShotOutcome::Miss;
-        EXPECT_EQ(hits, c.won ? FleetCells : 0);
+        // The winner found every ship cell and sank every ship. Blind never hits; the computer
+        // may hit before it loses to Sharp, but not the whole fleet.
+        const int fleetShips = shipsOf(RequiredFleet);
+        const Tally byPlayer = tallyOf(played.shots, false);
+        const Tally byComputer = tallyOf(played.shots, true);
+        EXPECT_EQ(byPlayer.hits, c.won ? FleetCells : 0);
+        EXPECT_EQ(byPlayer.sunk, c.won ? fleetShips : 0);
+        if (c.won) {
+            EXPECT_LT(byComputer.hits, FleetCells);
+            EXPECT_LT(byComputer.sunk, fleetShips);
+        } else {
+            EXPECT_EQ(byComputer.hits, FleetCells);
+            EXPECT_EQ(byComputer.sunk, fleetShips);
+        }
         EXPECT_EQ(matchOf(game).playerTime + matchOf(game).opponentTime, played.ticks - 1);
     }
 }
